A mark whose key is empty is one we do not know, yet `placeIdOf()` and `idOf()` still return an ordinary-looking id for it. Within one account, all unknown marks of equal rank share that id, so different messages could pass for the same one. `uidlKey()` has a similar gap: an empty unique-id yields a key that counts as known. An unknown mark should get an empty id from both functions, whatever the generation, and an empty unique-id should get an empty key. Keys and ids of known messages must stay exactly as they are, because they have to hold across sessions.

`MailboxMark` already defines what an unknown mark is: its key is empty, `isKnown()` is false, and the message's number alone names it. The functions that derive ids do not honour that definition. `placeIdOf()` asks only whether the key starts with `kUidlKind`, and treats any other key as a header key. An empty key does not start with that prefix, so it goes to `MessageDigest::ofMailboxHeader()` as if it were the key of a real header.

Take an account and the default mark, with an empty key and rank 0. Today `placeIdOf()` hashes the account with an empty key and passes the result to `ofRepeat()` with rank 0. The outcome looks like any other message id, and every other default mark of that account gets the same one. After the change, `placeIdOf()` returns an empty `QByteArray` before any digest is made. A mark such as `{uidlKey("abc"), 1}` still has the key `uidl abc`, still takes the `ofMailboxMessage()` branch with `abc`, and therefore keeps its present id.

`uidlKey()` opens a second way to the same problem. For an empty unique-id it returns just the prefix, the five characters `uidl ` including the blank. That key is not empty, so a mark made of it claims to be known, and `placeIdOf()` then slices the prefix off and hashes an empty unique-id. `read()` avoids this today by testing `uid.isEmpty()` before it calls `uidlKey()`, but the function is public and static, so any other caller would have to know about that test. I want `uidlKey()` itself to return an empty key for an empty unique-id, which is exactly how the mark says "not known".

With that rule in `uidlKey()`, `read()` can test the key instead of the unique-id. The paths stay the same. If `uids->value(n)` is empty, because the number is missing from the answer or its id is empty, the key is empty and the loop goes on to `headOf()`. If UIDL was refused, `uids` is `nullopt` and the key is empty as well. A unique-id with any content produces the same key as before and is appended without asking for a head. The comment there has to explain where the empty key now comes from.

`idOf()` needs a check of its own. It passes the result of `placeIdOf()` straight to `ofGeneration()`, which is documented to return the id itself for generation 0. For a later generation it derives a new id, so an empty place id with generation 2 would probably come back as a well-formed digest, and the gap would reopen one step later. Returning the empty place id before `ofGeneration()` makes the result independent of the generation.

I considered having `placeIdOf()` also recognise a key that is only the prefix. That would put the rule about empty unique-ids in two places and leave `isKnown()` true for such a mark. Keeping `uidlKey()` from making the key at all leaves `isKnown()` as the single test. I also considered an assertion, but an unknown mark is a legitimate value of the type, and an empty id lets a caller recognise it.

The delete worker collects the results of `placeIdOf()` in lists, and the read worker looks up a generation with one. Marks of messages that `read()` listed have a key, so those calls should get the same ids as today. It still has to be checked that the record behind `generationOf()` treats an empty id as one it has never seen. I expect so, since a lookup of an id it does not hold must already have an answer.

A test should pin down that `uidlKey("")` is empty, and that `placeIdOf()` and `idOf()` return empty ids for a default `MailboxMark`, with generations 0 and 2 for the latter. It should also check that a known unique-id mark and a known header mark still get non-empty ids that differ from each other, and that `idOf()` with generation 0 still equals `placeIdOf()` for a known mark.

@@ -2,7 +2,8 @@
  * Builds one POP3 session's listing and turns its marks into ids that hold across sessions. read()
  * keys each number by unique-id, or by a hash of header and size. append() pairs the key with its
  * rank among equal keys and keeps heads within a byte budget, so headOf() need not ask again.
- * placeIdOf() and idOf() derive digests from account, mark and generation.
+ * placeIdOf() and idOf() derive digests from account, mark and generation; a mark that is not known
+ * has no id, and both return an empty one for it.
  */
 #include "mailbox_listing.h"
 
@@ -22,6 +23,10 @@
 
 QByteArray MailboxListing::uidlKey(QByteArrayView uidl)
 {
+    // An empty unique-id names no message. The bare prefix would pass for a known key, and every
+    // message without a unique-id would share it.
+    if (uidl.isEmpty())
+        return QByteArray();
     return kUidlKind + uidl.toByteArray();
 }
 
@@ -45,11 +50,12 @@
         return std::nullopt;
     MailboxListing listing;
     for (int n = 1; n <= *count; ++n) {
-        // An empty unique-id, a number missing from the UIDL answer, or UIDL refused (uids
-        // nullopt) all fall back to header and size.
-        const QByteArray uid = uids ? uids->value(n) : QByteArray();
-        if (!uid.isEmpty()) {
-            listing.append(uidlKey(uid));
+        // The key is empty for an empty unique-id, for a number missing from the UIDL answer
+        // (value() then gives an empty unique-id) and for UIDL refused (uids nullopt): all fall
+        // back to header and size.
+        const QByteArray key = uids ? uidlKey(uids->value(n)) : QByteArray();
+        if (!key.isEmpty()) {
+            listing.append(key);
             continue;
         }
         const std::optional<MessageHead> head = listing.headOf(pop, n);
@@ -105,6 +111,10 @@
 
 QByteArray MailboxListing::placeIdOf(QByteArrayView account, const MailboxMark &mark)
 {
+    // Without a key there is nothing to tell one message from another: a digest would look like
+    // the id of a real message and be the same for all unknown marks of equal rank.
+    if (!mark.isKnown())
+        return QByteArray();
     const QByteArrayView key(mark.key);
     // A unique-id key is passed without its prefix; a header key goes in whole.
     const QByteArray first = key.startsWith(kUidlKind)
@@ -115,5 +125,10 @@
 
 QByteArray MailboxListing::idOf(QByteArrayView account, const MailboxMark &mark, int generation)
 {
-    return MessageDigest::ofGeneration(placeIdOf(account, mark), generation);
+    const QByteArray placeId = placeIdOf(account, mark);
+    // An unknown mark has no place, so no generation of it either: the empty id stays empty
+    // rather than being made into a digest.
+    if (placeId.isEmpty())
+        return placeId;
+    return MessageDigest::ofGeneration(placeId, generation);
 }
